The benchmarks that do some work and then show a frame give one time for both, so the view's share can only be guessed by comparison with another run. For the scan, register read, changed text boxes and trace lines benchmarks, report the frame on its own as well: how long it takes, and how many window flushes and widget paints it causes. Counting must not slow the timed runs. The scan benchmark should select the "Readings" page itself, and a second scan benchmark should show what a frame costs while the readings' page is not shown.

The header comment says this file measures the Qt view's share of the work, but the view benchmarks do not isolate that share. In BM_ScanThenFrame_QtView the timed loop calls cbReadV_Click and then showFrame, and the only result is the time of both together. The register read, the 27 changed boxes and the trace lines have the same shape. If one of these times grows, the result does not say whether the form code or the view became slower.

The header offers a partial answer for the scan and the register read: each stands beside the same work without a view, so the two times can be subtracted. That subtraction compares two runs on two different runtimes, and it charges the view with everything that differs between them. For the text boxes and the trace lines, the header promises no such partner. Timing the frame inside the loop that already runs is more direct and works for all four.

A time alone does not explain itself either. A frame can become slower because each paint costs more, or because more widgets are painted than changed. BenchQt.h already has PaintCounter, which filters the application's events and counts the windows' update requests and the widgets' paint events. None of the four loops uses it, so a view that starts repainting too much appears only as a slightly longer time.

I put the loop into one function template, workThenFrame, which takes the state, the runtime and the work as a callable. It runs the work, reads steady_clock, calls showFrame, reads the clock again and adds the difference to a sum. The benchmark's own time still covers the work and the frame together, as it does today. The sum divided by the iterations becomes frame_us. Repeating the clock reads and the counters in four places would be the alternative, and those copies would soon drift apart.

The counting needs more care than the timing. PaintCounter installs its filter on qApp, so it sees every event delivered while it exists, and each of those events pays for an extra virtual call. Inside the timed loop it would raise the very number the benchmark reports. I therefore count in 20 separate passes after the loop, where nothing is timed. The loop itself gains only two clock reads per iteration, which should be negligible for benchmarks reported in microseconds.

In those passes the counter is constructed after the work and destroyed after the frame. A handler may pump events, and the view may then paint a frame of its own in the middle of the work. Such paints do not belong to the frame that follows, and frame_us does not include them either. With this scope, the time and the counts describe the same call to showFrame. The counter object must not be const, because its event filter writes to its members.

Two small calculations show what the results mean. If 100 iterations spend 30 milliseconds in showFrame, frame_us is 300, while the present loop gives only the total with the form code included. If the 20 counted frames deliver 60 paint events, frame_paints is 3, and the present loop gives no such number. For the changed boxes, the first pass sets the texts "1" to "27". Today those 27 assignments and their frame are one time; afterwards the frame also has a figure of its own.

The first frame needs attention. The register read and the text boxes already show a frame before their loops, so the first timed frame carries only the changes of one pass. The scan and the trace lines do not, so their first iteration also pays for whatever the set-up left to paint. I move that preliminary showFrame into workThenFrame, which gives all four the same start. The scan and trace times may drop a little when few iterations run, and that is a correction of what they measure.

The scan benchmark's comment says it paints on the "Readings" page, yet nothing in the benchmark selects that page; it depends on the page the chip form opens on. I set SSTab1.Tab explicitly, in the same way as the register read selects its own page. If the form already opens on the readings, this probably changes nothing. If its opening page ever changes, the benchmark still measures what its comment promises.

Once the page is a parameter, a second case costs little and answers a useful question: what does a frame cost when the changed readings are on a page that is not shown? I choose the thermistor page. The register map page would be a poorer choice, because a scan reads registers and probably changes boxes there as well. This case is a benchmark of its own, not an Arg on the existing one, so BM_ScanThenFrame_QtView keeps its name and stays comparable with saved results.

The register read is shared with the headless runtime, so registerRead cannot call workThenFrame itself. Today it takes a pointer to a frame function, which is empty for the headless case. I replace that with a callable that receives the runtime and the read and runs the loop. The headless caller passes a plain loop over the state, and the Qt caller passes workThenFrame. The headless benchmark therefore measures the same forceRegister and cbRead_Click pair as before, only without the empty call.

The extra passes have side effects that I have to check. The register value is a std::uint8_t that wraps, and it still changes on every pass, so each counted frame has a new value to show. The test that the box holds two characters now runs after the counted passes and covers them as well. In the trace benchmark the 20 passes append 60 more lines before text_kB is read, so that counter can be slightly higher in a short run. I accept this, because the counter exists to show that the text stays bounded.

I leave SetItemsProcessed in each benchmark, because it describes the benchmark's items and not the frame. When no simulated board exists, the scan and the register read return before any loop or counter, as they do now. I also add no pass or fail limit on the counts. The number of paints probably depends on the platform plugin and the style, and a fixed limit would fail for reasons unrelated to this program.

What a run should confirm is mostly relative. frame_us has to be below the benchmark's own time, since it is a part of it. For the changed boxes, frame_paints should be close between the sizes 30 and 3000, because the unchanged boxes should not be painted. For the scan, the case with the thermistor page should paint less than the case with the readings. If it does not, the view is doing work for a page that is not on the screen.

@@ -2,9 +2,13 @@
 // readings and the frame that shows them on the "Readings" page, and a register
 // read whose value changed with its box's page shown, each beside the same
 // work without a view; the cost of a frame against the number of unchanged
-// controls; the trace lines of a scan and their frame.
+// controls; the trace lines of a scan and their frame; a scan whose readings
+// are on a page not shown. Where a timed frame follows the work, the frame is
+// also reported alone: its time (frame_us) and the window flushes and widget
+// paints it took (frame_flushes, frame_paints).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -72,28 +76,71 @@
 
 using bench::showFrame;
 
+// Passes made after the timed ones to count what a frame flushes and paints.
+constexpr int kCountedFrames = 20;
+
+// Times the work and the frame that shows it together, and reports the frame
+// alone beside them. What the set-up left to show is painted first, so each
+// frame shows the changes of one pass. The counts come from passes of their
+// own: the counter looks at every event of the program, and the times must
+// not pay for that.
+template <class Work> void workThenFrame(benchmark::State& state, qt::QtRuntime& rt, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    showFrame(rt);
+    Clock::duration inFrames{};
+    for (auto _ : state) {
+        work();
+        const auto start = Clock::now();
+        showFrame(rt);
+        inFrames += Clock::now() - start;
+    }
+
+    long long flushes = 0;
+    long long paints = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        work();
+        bench::PaintCounter counter;  // after the work: the frame's events only
+        showFrame(rt);
+        flushes += counter.flushes;
+        paints += counter.paints;
+    }
+
+    const double us = std::chrono::duration<double, std::micro>(inFrames).count();
+    state.counters["frame_us"] = us / static_cast<double>(state.iterations());
+    state.counters["frame_flushes"] = static_cast<double>(flushes) / kCountedFrames;
+    state.counters["frame_paints"] = static_cast<double>(paints) / kCountedFrames;
+}
+
 // One scan with new readings, then bringing the chip form's views up to date
-// and painting them on the "Readings" page.
-void BM_ScanThenFrame_QtView(benchmark::State& state)
+// and painting them with the given page shown.
+void scanThenFrame(benchmark::State& state, chip::MainPage page)
 {
     ChipBench<NoWaitQtRuntime> b;
     if (!b.open()) {
         state.SkipWithError("no simulated board");
         return;
     }
-    for (auto _ : state) {
-        b.form->cbReadV_Click();
-        showFrame(b.rt);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    b.form->SSTab1.Tab = page;
+    workThenFrame(state, b.rt, [&] { b.form->cbReadV_Click(); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The "Readings" page shown: the frame paints the new readings.
+void BM_ScanThenFrame_QtView(benchmark::State& state) { scanThenFrame(state, chip::kPageReadings); }
 BENCHMARK(BM_ScanThenFrame_QtView)->Unit(benchmark::kMicrosecond);
 
+// The thermistor page shown: what the frame costs while the new readings are
+// on a page not shown.
+void BM_ScanThenFrameOtherPage_QtView(benchmark::State& state) { scanThenFrame(state, chip::kPageThermistor); }
+BENCHMARK(BM_ScanThenFrameOtherPage_QtView)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 // One register read (cbRead_Click) whose value changed, its box on the page
-// shown; with a view, the frame that shows it follows.
-template <class Rt> void registerRead(benchmark::State& state, void (*frame)(Rt&))
+// shown. run is given the runtime and the read, and times it; with a view, the
+// frame that shows the value follows each read.
+template <class Rt, class Run> void registerRead(benchmark::State& state, Run run)
 {
     ChipBench<Rt> b;
     if (!b.open()) {
@@ -103,13 +150,11 @@
     constexpr int kRegister = 0x49;
     b.form->SSTab1.Tab = chip::kPageUser;
     ui::TextBox& box = b.form->tbRegdata[kRegister];
-    frame(b.rt);
     std::uint8_t value = 0;
-    for (auto _ : state) {
+    run(b.rt, [&] {
         b.board->chip().forceRegister(kRegister, ++value);
         b.form->cbRead_Click(kRegister);
-        frame(b.rt);
-    }
+    });
     if (box.Text->size() != 2)
         state.SkipWithError("the register read failed");
     state.SetItemsProcessed(state.iterations());
@@ -117,14 +162,17 @@
 
 void BM_RegisterRead_Headless(benchmark::State& state)
 {
-    registerRead<ui::HeadlessRuntime>(state, [](ui::HeadlessRuntime&) {});
+    registerRead<ui::HeadlessRuntime>(state, [&](ui::HeadlessRuntime&, auto work) {
+        for (auto _ : state)
+            work();
+    });
 }
 BENCHMARK(BM_RegisterRead_Headless)->Unit(benchmark::kMicrosecond);
 
 #ifdef KVN_BENCH_QT
 void BM_RegisterReadThenFrame_QtView(benchmark::State& state)
 {
-    registerRead<NoWaitQtRuntime>(state, [](NoWaitQtRuntime& rt) { showFrame(rt); });
+    registerRead<NoWaitQtRuntime>(state, [&](NoWaitQtRuntime& rt, auto work) { workThenFrame(state, rt, work); });
 }
 BENCHMARK(BM_RegisterReadThenFrame_QtView)->Unit(benchmark::kMicrosecond);
 
@@ -150,14 +198,12 @@
     ManyBoxes f(rt, static_cast<int>(state.range(0)));
     qt::WindowsFirst windows(rt);
     f.Show();
-    showFrame(rt);
     long long n = 0;
-    for (auto _ : state) {
+    workThenFrame(state, rt, [&] {
         ++n;
         for (int i = 0; i < 27; ++i)
             f.boxes[i].Text = std::to_string(n + i);
-        showFrame(rt);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwentySevenChanges_QtView)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -205,11 +251,10 @@
     doco.Show();
     p.TraceOn = true;
     long long n = 0;
-    for (auto _ : state) {
+    workThenFrame(state, rt, [&] {
         for (int i = 0; i < kLinesPerScan; ++i)
             p.trace("I2C Block Read  &H80 = &H" + std::to_string(++n) + " &H3F &H00 &H12\r\n");
-        showFrame(rt);
-    }
+    });
     state.counters["text_kB"] = static_cast<double>(doco.rtxt1.Text().size()) / 1024.0;
     state.SetItemsProcessed(state.iterations());
 }
